When a week in the printed calendar is taller than a page, its row continues on the next page with only the days' numbers repeated. If a page ends in the middle of a position's dishes, the next page shows the remaining dishes without saying which dish type they belong to. The day's printout already repeats the dish type with "(continuação)". The calendar should do the same: any labelled entry cut by a page end should have its label repeated, with that same wording, above the rest of its text. Weeks that are not cut must look as they do today.

The calendar draws each week as one block. When the block is cut, the painting lambda receives `de` and `ate`, draws the day's number with `numero(s[c])`, and then calls `pintaTrecho(p, *doc, de, ate)` directly below it. `pintaTrecho` draws only the text lines that begin between those two places. In a cell, the dish type is bold text at the start of the position's first line. If that line was on the previous page, nothing on the new page names the position.

`paintDia` treats the same situation better. It builds `continuacao` from the label and " (continuação)", and its lambda chooses between the two texts. The week's lambda leaves its `bool` parameter unnamed and never uses it. The reader of a continued week therefore sees dish names under a day's number and has to turn back a page to learn what they are.

The cause is that the information is lost early. `textoCelula` receives each `TLinhaTexto` with its `Rotulo`, writes it into a `QTextDocument`, and returns only the document. After that, a cell is a sequence of text lines with no record of where each entry begins or ends. I need that record, so the function should return a cell holding the document, its height, and, for every entry, its label, its colour and the places where its first and last text lines begin.

I could look for the label in the document afterwards, by reading the bold run at the start of each block. That is fragile, because a block is not necessarily an entry: a line break inside a dish's name makes `insertText` start another block. Noting `cursor.blockNumber()` before and after writing each entry costs almost nothing and covers that case. The places can be read once `size()` has forced the layout.

An entry continues at `de` when its first text line begins before `de` and its last one does not. This must agree exactly with the rule in `pintaTrecho`, which allows a tolerance of 0.01 because cuts are meant to fall on the lines' own tops. If the two rules differed, a label could appear over nothing, or a position could be announced as continued when it really starts there. I therefore move the comparison into one small function, `comecaAntes`, and use it in both places.

The label also needs room. `TBloco::Altura` adds a fixed `Cabeca` to the content's height, and `paginas` computes `cabe` as `room - used - b.Cabeca`. If I only drew the label, it would push the dishes past the bottom of the cell. The height above the content has to depend on where the piece begins, so `TBloco` gets an optional `Continuacao` function and a `Topo(de)` that adds its result to `Cabeca`. Both calculations then use `Topo(de)`. A block that does not set the function keeps its present height, which is what the day's blocks need, since they already reserve height for the longer label through `Minimo`.

The seven cells of a week share the same cut, and the present comment on `textoCelula` says that the lines of a week's cells stay level. I want to keep that in a continued piece. The extra height is therefore the tallest label among the seven cells, and every cell's content begins below it. A shorter label is placed at the bottom of that band, directly above the dishes it names, rather than under the day's number with a gap below it.

A label can be wider than its column once " (continuação)" follows it. I lay it out with `novoDocumento` in the bold font at the width used for the cells' text, so it wraps as the cells do. The same layout gives both the reserved height and the painted lines, because `continuacoes` serves `Continuacao` and `Pinta` alike. The label also keeps the entry's colour, so if a holiday's line carries a label, it stays red.

Take a cell whose text lines are 10 units high. Its first position has lines beginning at 0, 10 and 20, and its second has ten lines beginning at 30 through 120, so the content is 130 high. Suppose the page ends at 70 and `Minimo` is 30. Today the second piece has a height of `Cabeca` + 60, and its first text line is the second position's fifth, with no dish type anywhere. With the change, the first position is ruled out because its last line begins at 20, and the second qualifies because 30 is before 70 and 120 is not. If its label fits on one line of 10, and no other cell needs more, the piece becomes `Cabeca` + 70 high and the label stands right above the dishes.

Now take the same cell cut at 30. The second position begins exactly at the cut, so its own first line, with its dish type, is painted on the new page. Its first line does not begin before 30, and the first position's last line, at 20, does. No entry is in course, so this cell contributes no extra height. At `de` = 0 no entry can have begun earlier, so the first piece of a week, and every week that is not cut, keeps its present height and content.

Some entries have no label. A description probably arrives with an empty `Rotulo`, and there is nothing useful to repeat for it, so `EmCurso` skips such entries. A day whose text ended on an earlier page also gets no label. A day outside the period has no document and stays grey, because `cardapio_.Dia` returns null for it, and its default cell has no entries.

The reserved band makes continued pieces slightly taller, so a long week may occasionally need one more page than it does now. `Paint` returns the page count, and `menu_printout.cpp` passes that result on, so the larger number reaches its callers and is the correct one. The font size is chosen from the full heights of the weeks, which come from `dispoe` and do not include the band. `TamanhoFonte` should therefore not move. Pagination still advances, because only the room left for the content shrinks, and the fallback for a page where not one line fits probably still takes at least one unit.

The cost is small. The entries' places are read from a layout that is computed anyway, and the cell now keeps its rounded height, so `dispoe` and the block's `Conteudo` share one value. A continuation label is laid out again each time a piece's height is asked for, but that happens only for weeks that are cut. Storing those layouts would add state for little gain.

A test should paint a week with one day long enough to be cut inside a position, and check that the later page contains the dish type followed by "(continuação)". A second case should have the cut fall between two positions, and expect no continuation text. A third should paint an ordinary month and check that the wording appears nowhere. It is also worth checking that each dish is still printed exactly once, since the labels must not displace any text. The day's printout should give the same text as before, because it only takes its wording from the shared helper.

@@ -50,7 +50,7 @@
 // day's number) over the part of the content it holds, and is at least `Minimo` tall.
 // The content's places are those of its text's layout, cut only where a line begins.
 struct TBloco {
-    int Cabeca = 0;      // the piece's height over its content
+    int Cabeca = 0;      // a piece's height over its content, `Continuacao` aside
     double Minimo = 0;   // the least height of a piece's content
     double Conteudo = 0; // the whole content's height
     // The lowest place at or above `ate`, below `de`, where the content may be cut
@@ -60,8 +60,16 @@
     // `continua` for every piece but the first.
     std::function<void(QPainter&, int y, double de, double ate, int altura, bool continua)> Pinta;
 
+    // The height that a piece beginning at `de`, past the first, takes over its content
+    // besides `Cabeca`, to name what goes on there; unset when it takes none.
+    std::function<int(double de)> Continuacao;
+
+    // The whole height over the content of the piece that begins at `de`.
+    int Topo(double de) const {
+        return Cabeca + (de > 0 && Continuacao ? Continuacao(de) : 0);
+    }
     int Altura(double de, double ate) const {
-        return Cabeca + int(std::ceil(std::max(Minimo, ate - de)));
+        return Topo(de) + int(std::ceil(std::max(Minimo, ate - de)));
     }
 };
 
@@ -96,7 +104,7 @@
                 novaPagina();
                 continue;
             }
-            const int cabe = room - used - b.Cabeca;
+            const int cabe = room - used - b.Topo(de);
             double ate =
                 cabe >= b.Minimo && b.Corte ? std::min(b.Corte(de, de + cabe), b.Conteudo) : de;
             if (!(ate > de)) {
@@ -144,17 +152,23 @@
     return std::max(de, y);
 }
 
+// Whether a line that begins at `top` belongs before a cut; the cuts are the lines' own
+// tops, so a line that begins at the cut, give or take a rounding, goes after it.
+bool comecaAntes(double top, double corte) {
+    constexpr double folga = 0.01;
+    return top < corte - folga;
+}
+
 // A document's lines that begin from `de` to before `ate`, painted with `de` at the
 // painter's origin: each line on the piece where it begins, and only there.
 void pintaTrecho(QPainter& p, const QTextDocument& doc, double de, double ate) {
-    constexpr double folga = 0.01; // the cuts are the lines' own tops
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextLayout* layout = b.layout();
         const QPointF pos = layout->position();
         for (int l = 0; l < layout->lineCount(); ++l) {
             const QTextLine line = layout->lineAt(l);
             const double top = pos.y() + line.y();
-            if (top < de - folga || top >= ate - folga) {
+            if (comecaAntes(top, de) || !comecaAntes(top, ate)) {
                 continue;
             }
             line.draw(&p, QPointF(pos.x(), pos.y() - de));
@@ -196,36 +210,108 @@
 const QColor CinzaTexto(90, 90, 90);
 const QColor Vermelho(160, 0, 0);
 
-// A day's cell below its number, laid out for the device: the holiday in red, the
-// description, "Sem cardápio" in grey, each position with its dish type in bold before
-// its dishes; one letter throughout, so that the cells of a week keep their lines level.
-std::shared_ptr<QTextDocument> textoCelula(const TDiaCardapio& dia, const QFont& corpo, int width,
-                                           QPaintDevice* device) {
-    auto doc = novoDocumento(corpo, width, device);
-    QTextCursor cursor(doc.get());
-    bool first = true;
-    const auto linha = [&](const QString& rotulo, const QString& texto, const QColor& cor) {
-        if (!first) {
+// How a label is repeated over what goes on from the page before.
+QString rotuloContinuacao(const QString& rotulo) {
+    return rotulo + QStringLiteral(" (continuação)");
+}
+
+// The place in its document where a text line of a block begins.
+double topoLinha(const QTextBlock& bloco, int linha) {
+    const QTextLayout* layout = bloco.layout();
+    return layout->position().y() + layout->lineAt(linha).y();
+}
+
+// An entry of a day's cell as laid out: its label and colour, and the places where its
+// first and its last text line begin.
+struct TTrechoCelula {
+    QString Rotulo;
+    QColor Cor;
+    double Primeira = 0;
+    double Ultima = 0;
+};
+
+// A day's cell below its number, laid out for the device.
+struct TCelula {
+    std::shared_ptr<QTextDocument> Texto; // null for a day outside the period
+    int Altura = 0;
+    QList<TTrechoCelula> Trechos;
+
+    // The labelled entry that a cut at `de` divides: begun before it, with lines still
+    // to come after; null when there is none.
+    const TTrechoCelula* EmCurso(double de) const {
+        for (const TTrechoCelula& t : Trechos) {
+            if (!t.Rotulo.isEmpty() && comecaAntes(t.Primeira, de) && !comecaAntes(t.Ultima, de)) {
+                return &t;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// A day's cell: the holiday in red, the description, "Sem cardápio" in grey, each
+// position with its dish type in bold before its dishes; one letter throughout, so that
+// the cells of a week keep their lines level.
+TCelula celulaDia(const TDiaCardapio& dia, const QFont& corpo, int width, QPaintDevice* device) {
+    TCelula out;
+    out.Texto = novoDocumento(corpo, width, device);
+    QTextCursor cursor(out.Texto.get());
+    // The blocks each entry begins and ends in: a text with line breaks takes several.
+    QList<int> primeiros;
+    QList<int> ultimos;
+    for (const TLinhaTexto& l : TCardapioImpresso::LinhasDia(dia)) {
+        if (!out.Trechos.isEmpty()) {
             cursor.insertBlock();
         }
-        first = false;
+        TTrechoCelula trecho;
+        trecho.Rotulo = l.Rotulo;
+        trecho.Cor = l.Tipo == TLinhaTexto::Feriado       ? Vermelho
+                     : l.Tipo == TLinhaTexto::SemCardapio ? CinzaTexto
+                                                          : QColor(Qt::black);
+        primeiros << cursor.blockNumber();
         QTextCharFormat plain;
-        plain.setForeground(cor);
-        if (!rotulo.isEmpty()) {
+        plain.setForeground(trecho.Cor);
+        if (!l.Rotulo.isEmpty()) {
             QTextCharFormat bold = plain;
             bold.setFontWeight(QFont::Bold);
-            cursor.insertText(rotulo, bold);
+            cursor.insertText(l.Rotulo, bold);
             cursor.insertText(QStringLiteral(" "), plain);
         }
-        cursor.insertText(texto, plain);
-    };
-    for (const TLinhaTexto& l : TCardapioImpresso::LinhasDia(dia)) {
-        linha(l.Rotulo, l.Texto,
-              l.Tipo == TLinhaTexto::Feriado       ? Vermelho
-              : l.Tipo == TLinhaTexto::SemCardapio ? CinzaTexto
-                                                   : QColor(Qt::black));
-    }
-    return doc;
+        cursor.insertText(l.Texto, plain);
+        ultimos << cursor.blockNumber();
+        out.Trechos << trecho;
+    }
+    // Asking for the size lays the whole text out: the lines have their places after it.
+    out.Altura = int(std::ceil(out.Texto->size().height()));
+    for (int i = 0; i < out.Trechos.size(); ++i) {
+        const QTextBlock ultimo = out.Texto->findBlockByNumber(ultimos[i]);
+        out.Trechos[i].Primeira = topoLinha(out.Texto->findBlockByNumber(primeiros[i]), 0);
+        out.Trechos[i].Ultima = topoLinha(ultimo, ultimo.layout()->lineCount() - 1);
+    }
+    return out;
+}
+
+// What names the entries that a week's cells go on with in the piece that begins at `de`:
+// a text per cell, null where none goes on, and the height of the tallest.
+struct TContinuacoes {
+    QList<std::shared_ptr<QTextDocument>> Textos;
+    int Altura = 0;
+};
+
+TContinuacoes continuacoes(const QList<TCelula>& celulas, double de, const QFont& negrito,
+                           int width, QPaintDevice* device) {
+    TContinuacoes out;
+    for (const TCelula& celula : celulas) {
+        std::shared_ptr<QTextDocument> doc;
+        if (const TTrechoCelula* trecho = celula.EmCurso(de)) {
+            doc = novoDocumento(negrito, width, device);
+            QTextCharFormat formato;
+            formato.setForeground(trecho->Cor);
+            QTextCursor(doc.get()).insertText(rotuloContinuacao(trecho->Rotulo), formato);
+            out.Altura = std::max(out.Altura, int(std::ceil(doc->size().height())));
+        }
+        out.Textos << doc;
+    }
+    return out;
 }
 
 } // namespace
@@ -343,7 +429,7 @@
     for (const TLinhaCardapio& l : d.Linhas) {
         const QString rotulo =
             l.TipoPrato + (l.Opcional ? TCardapioImpresso::MarcaOpcional() : QString());
-        const QString continuacao = rotulo + QStringLiteral(" (continuação)");
+        const QString continuacao = rotuloContinuacao(rotulo);
         std::shared_ptr<QTextDocument> pratos = novoDocumento(corpo, larguraPratos, &device);
         pratos->setPlainText(l.Pratos.join(QLatin1Char('\n')));
         TBloco b;
@@ -396,7 +482,7 @@
     // lines) and the cells' texts, kept for painting; each size is laid out once.
     struct TDisposicao {
         QList<int> Alturas;
-        QHash<QDate, std::shared_ptr<QTextDocument>> Textos;
+        QHash<QDate, TCelula> Celulas;
         int Total = 0;
         int Maior = 0;
     };
@@ -418,10 +504,9 @@
                 if (!dia) {
                     continue;
                 }
-                const auto doc = textoCelula(*dia, corpo, width, &device);
-                out.Textos.insert(d, doc);
-                row = std::max(row, 2 * pad + alturaLinha(negrito, &device) +
-                                        int(std::ceil(doc->size().height())));
+                const TCelula celula = celulaDia(*dia, corpo, width, &device);
+                out.Celulas.insert(d, celula);
+                row = std::max(row, 2 * pad + alturaLinha(negrito, &device) + celula.Altura);
             }
             out.Alturas << row;
             out.Total += row;
@@ -459,7 +544,6 @@
         }
     }
     const TDisposicao& disposicao = dispoe(size);
-    const QHash<QDate, std::shared_ptr<QTextDocument>> textos = disposicao.Textos;
     tamanho_ = size;
 
     const QFont corpo = fonte(size);
@@ -469,20 +553,31 @@
     const int roomH = room(size);
     const int nh = alturaLinha(negrito, &device);
     QList<TBloco> blocos;
+    const int larguraTexto = x[1] - x[0] - 2 * pad; // the width the cells were laid out at
     for (const TSemanaCalendario& s : semanas) {
+        QList<TCelula> celulas; // one per column, without a text outside the period
         QList<const QTextDocument*> docs;
         TBloco b;
         b.Cabeca = 2 * pad + nh;
         b.Minimo = 3 * alturaLinha(corpo, &device);
         for (const QDate& d : s) {
-            if (const auto doc = textos.value(d)) {
-                docs << doc.get();
-                b.Conteudo = std::max(b.Conteudo, std::ceil(doc->size().height()));
+            const TCelula celula = disposicao.Celulas.value(d);
+            celulas << celula;
+            if (celula.Texto) {
+                docs << celula.Texto.get();
+                b.Conteudo = std::max(b.Conteudo, double(celula.Altura));
             }
         }
         b.Corte = [docs](double de, double ate) { return corteEntreLinhas(docs, de, ate); };
-        // A week that goes on over the next page repeats its days' numbers there.
-        b.Pinta = [=, this](QPainter& p, int y, double de, double ate, int h, bool) {
+        // A week that goes on over the next page repeats its days' numbers there, and
+        // under them the label of each entry that the page's end divided. All the cells
+        // leave room for the tallest label, so that their lines stay level.
+        b.Continuacao = [=, &device](double de) {
+            return continuacoes(celulas, de, negrito, larguraTexto, &device).Altura;
+        };
+        b.Pinta = [=, this, &device](QPainter& p, int y, double de, double ate, int h, bool) {
+            const TContinuacoes emCurso =
+                continuacoes(celulas, de, negrito, larguraTexto, &device);
             for (int c = 0; c < 7; ++c) {
                 const QRect cell(x[c], y, x[c + 1] - x[c], h);
                 const TDiaCardapio* dia = cardapio_.Dia(s[c]);
@@ -499,9 +594,18 @@
                 p.setFont(negrito);
                 p.drawText(QRect(cell.left() + pad, ty, width, nh),
                            Qt::AlignLeft | Qt::AlignVCenter, numero(s[c]));
-                if (const auto doc = textos.value(s[c])) {
+                const int conteudo = ty + nh + emCurso.Altura;
+                if (const auto& rotulo = emCurso.Textos[c]) {
+                    // Right above the text it names, also when another cell's is taller.
+                    const int altura = int(std::ceil(rotulo->size().height()));
                     p.save();
-                    p.translate(cell.left() + pad, ty + nh);
+                    p.translate(cell.left() + pad, conteudo - altura);
+                    pintaTrecho(p, *rotulo, 0, altura);
+                    p.restore();
+                }
+                if (const auto& doc = celulas[c].Texto) {
+                    p.save();
+                    p.translate(cell.left() + pad, conteudo);
                     pintaTrecho(p, *doc, de, ate);
                     p.restore();
                 }
